The single-instance tests try one second copy, started against an empty settings directory, and then always kill the first copy. Please widen the coverage. The tests should also show that a further copy is still refused, that a refused copy leaves an existing settings file untouched, and that the first copy carries on to a normal end, after which a new copy can start. Copies launched together should yield exactly one that runs. An empty runtime directory setting and a shared one should lead to the same lock. Existing checks must stay.

The fixture has one way to hold the instance lock, which is start_stuck_copy. It builds a script of 10000 pairs of check 102 0 and check 102 1, followed by press 111, and starts a copy on it. It then waits up to 30000 ms for the first byte of the transcript. The transcript goes to a pipe that nobody reads, so the copy eventually blocks on a write while it holds the lock. That is a good foundation, but the tests around it use little of what it offers.

In SecondCopyExitsAtOnceAndTouchesNothing, exactly one copy is started while the first is stuck. It must end with status 0 and with empty output and error, and its settings directory must still be empty. Then the first copy is ended with end_stuck_copy. This says nothing about whether the refused copy disturbed the lock on its way out. If it removed or released the lock, the second copy would still pass every check, and only a third copy would get in.

The empty directory also proves less than the test name suggests. It shows that no settings file is created, but a user who starts the program twice normally has settings already. An overwritten file is the more harmful failure, so it deserves a check of its own, in which the refused copy finds a file in place.

Both the ordinary end and the simultaneous start need things that start_stuck_copy keeps to itself. The first needs only wait_drive on the stuck child, because reading the transcript lets the copy move again. The second needs the long script without the assumption that this particular copy wins the lock, since start_stuck_copy records a failure when no byte arrives. I therefore split it into stuck_script, which returns the text, and shows_its_window, which answers whether the first byte came. start_stuck_copy keeps its signature, its script, its timeout and its failure message.

I considered giving start_stuck_copy an option that silences the failure. It would then return a child in an unknown state, and the caller would still have to find out whether that child is running or has ended. A separate predicate gives that answer directly. It also lets all the copies be started before any of them is waited for, which a simultaneous start requires.

Two tests already spell out the checks on a refused copy, and the new cases need them several more times. I put them in expect_a_copy_is_kept_out, next to expect_a_copy_runs and with the same parameters. It checks status 0 and empty output, and returns the Exit. It does not check standard error itself, because the test with the lock in the temporary directory does not check it today, and I have no ground to assume that the program is silent there. The first test keeps its check by looking at err in the returned value.

For the third copy, the first test runs the refusal twice with the same options and names each attempt in the failure text. Under the present lines, a program whose refused copy dropped the lock would pass, because nothing follows the second copy. Under the new lines, the third copy would run press 111 and write a transcript, so the comparison of its output with an empty string would fail. The existing check that second_config is empty then covers both attempts.

For the settings case I write a small quillent.ini with a [korvalin] section and newfiles=0 before any copy starts. The refused copy uses that directory alone, so the stuck copy cannot be the one that alters the file. Comparing the bytes catches a save with different contents. A save with identical contents would slip past that comparison, so I compare the inode number as well. Profile writes in this program are atomic replacements of the file, so a save should probably give the path a new inode.

For the ordinary end, the stuck copy first sees another copy refused. Then wait_drive collects the rest of its transcript, which frees the pipe. The script has 20001 lines and its last is press 111, so the copy should reach its own exit with status 0, and the transcript should contain end DIALOG_1 1. start_stuck_copy has already consumed one byte, so I search for that text and do not compare the whole output. I also look for [korvalin] in the settings file, which shows that the first copy saved normally.

After that end, expect_a_copy_runs with default options shows that the lock is free again. This differs from the case of a killed copy, because here the program leaves through its normal path, where it could mishandle the lock in its own way. The same configuration directory is used throughout, as it would be for a real user.

For copies started together, I start four on the long script and only then look at each one. The winner cannot finish, because its pipe stays unread, so it still holds the lock when the last of the others tries it. A copy that gives a byte goes into running. Any other copy has reached the end of its output or has exceeded the timeout, and wait_drive then requires status 0 and an empty transcript from it. A slow copy that shows its window after the timeout therefore still fails the test.

The count must be exactly one. With a working lock, one of the four children gives a byte and three give end of file, so running.size() is 1. If two copies could both pass the lock, the size would be 2. If all of them refused each other, it would be 0. Either value fails, and the test does not care which copy wins, since the scheduler decides that. Every copy in running is then ended with end_stuck_copy, including any surplus ones, so a failure leaves no process behind.

The test with the temporary directory loops over an empty XDG_RUNTIME_DIR and a shared one, but within each round both copies use the same value. Each round finds the lock in the same place, so a copy with one value must be refused while a copy with the other value runs. Nothing checks that pairing today. I add a test that tries it in both orders: the first copy with the empty value and the second with the shared directory, then the reverse.

All of this relies on behaviour that the program should already have, so no program code has to change. The one assumption I still want to check is that start_drive hands the script over in a way that a refused copy may ignore. It probably uses a file, because Child carries only output and error descriptors. The only new header is vector, for the list of children. The existing checks all remain, some of them now inside the shared helper.

@@ -13,24 +13,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class SingleInstance : public drive::DriveTest {
   protected:
-    // Starts a copy that stays in its main window: its script is long, and
-    // once its transcript has filled the pipe that nobody reads, it waits to
-    // write. Returns when the first bytes of the transcript have come, so the
-    // copy holds the instance lock.
-    drive::Child start_stuck_copy(const drive::DriveOptions& options = {}) {
+    // A script that keeps a copy in its main window: it is long, and once the
+    // transcript has filled the pipe that nobody reads, the copy waits to
+    // write. When the transcript is read after all, the copy goes on and
+    // closes its window.
+    static std::string stuck_script() {
         std::string script;
         for (int i = 0; i < 10000; ++i)
             script += "check 102 0\ncheck 102 1\n";
         script += "press 111\n";
-        drive::Child child = start_drive(script, options);
+        return script;
+    }
+
+    // Waits for the first byte of the copy's transcript. True when it has
+    // come, so the copy holds the instance lock; false when the copy ended
+    // without one, or nothing came in time.
+    static bool shows_its_window(const drive::Child& child) {
         pollfd out{child.out_fd, POLLIN, 0};
         char byte;
-        if (poll(&out, 1, 30000) != 1 || read(child.out_fd, &byte, 1) != 1)
+        return poll(&out, 1, 30000) == 1 && read(child.out_fd, &byte, 1) == 1;
+    }
+
+    // Starts a copy that stays in its main window (stuck_script). Returns when
+    // it holds the instance lock.
+    drive::Child start_stuck_copy(const drive::DriveOptions& options = {}) {
+        drive::Child child = start_drive(stuck_script(), options);
+        if (!shows_its_window(child))
             ADD_FAILURE() << "the first copy never showed its window";
         return child;
     }
@@ -52,6 +66,15 @@
         return empty;
     }
 
+    // A copy that a running one keeps out: it ends well and shows nothing. The
+    // script would close the window and save the settings, were it run.
+    drive::Exit expect_a_copy_is_kept_out(const drive::DriveOptions& options, const char* what) {
+        const drive::Exit e = drive("press 111\n", options);
+        EXPECT_EQ(e.status, 0) << what << "\n" << e.err;
+        EXPECT_EQ(e.out, "") << what;
+        return e;
+    }
+
     // A copy that runs through: it shows its window and saves its settings.
     void expect_a_copy_runs(const drive::DriveOptions& options, const char* what) {
         const drive::Exit e = drive("press 111\n", options);
@@ -67,11 +90,9 @@
     mkdir(second_config.c_str(), 0700);
     drive::DriveOptions options;
     options.env = {{"XDG_CONFIG_HOME", second_config}};
-    // The script would close the window and save the settings, were it run.
-    const drive::Exit second = drive("press 111\n", options);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
+    // A copy kept out leaves the lock as it was: the third fares no better.
+    for (const char* what : {"the second copy", "the third copy"})
+        EXPECT_EQ(expect_a_copy_is_kept_out(options, what).err, "") << what;
     EXPECT_TRUE(empty_directory(second_config));
 
     end_stuck_copy(first);
@@ -89,6 +110,63 @@
     expect_a_copy_runs(options, "after a killed copy");
     EXPECT_NE(drive::read_file(next_config + "/quillent.ini").find("[korvalin]"),
               std::string::npos);
+}
+
+// A copy kept out leaves the settings it finds as they are.
+TEST_F(SingleInstance, SecondCopyLeavesItsSettingsFileAsItWas) {
+    const std::string second_config = root + "/second-config";
+    mkdir(second_config.c_str(), 0700);
+    const std::string settings = second_config + "/quillent.ini";
+    const std::string text = "[korvalin]\nnewfiles=0\n";
+    drive::write_file(settings, text);
+    struct stat before;
+    ASSERT_EQ(lstat(settings.c_str(), &before), 0);
+
+    drive::Child first = start_stuck_copy();
+    drive::DriveOptions options;
+    options.env = {{"XDG_CONFIG_HOME", second_config}};
+    expect_a_copy_is_kept_out(options, "with settings already there");
+    EXPECT_EQ(drive::read_file(settings), text);
+    // A save replaces the file, so even one of the same bytes would show.
+    struct stat after;
+    EXPECT_EQ(lstat(settings.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    end_stuck_copy(first);
+}
+
+// The first copy is not disturbed by one it keeps out: it goes on to the end
+// of its script, and its ordinary end frees the lock.
+TEST_F(SingleInstance, FirstCopyGoesOnAndItsEndFreesTheLock) {
+    drive::Child first = start_stuck_copy();
+    expect_a_copy_is_kept_out({}, "while the first copy runs");
+    // Reading the transcript lets the first copy go on.
+    const drive::Exit e = wait_drive(first);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.out.find("end DIALOG_1 1"), std::string::npos);
+    EXPECT_NE(drive::read_file(settings_file()).find("[korvalin]"), std::string::npos);
+    expect_a_copy_runs({}, "after the first copy ended");
+}
+
+// Of copies started together, whichever takes the lock runs, and the others
+// end as a second copy does.
+TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneRuns) {
+    std::vector<drive::Child> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(start_drive(stuck_script()));
+    std::vector<drive::Child> running;
+    for (drive::Child& copy : copies) {
+        if (shows_its_window(copy)) {
+            running.push_back(copy);
+            continue;
+        }
+        const drive::Exit e = wait_drive(copy);
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.out, "");
+    }
+    EXPECT_EQ(running.size(), 1u);
+    for (drive::Child& copy : running)
+        end_stuck_copy(copy);
 }
 
 // Without a runtime directory of the user's own, the lock lives in a directory
@@ -113,11 +191,27 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_NE(lstat((config_dir + "/korvalin.lock").c_str(), &st), 0);
         EXPECT_TRUE(empty_directory(shared));
-        const drive::Exit second = drive("press 111\n", options);
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.out, "");
+        expect_a_copy_is_kept_out(options, "while the first copy runs");
         end_stuck_copy(first);
         expect_a_copy_runs(options, "after a killed copy");
+    }
+}
+
+// An empty runtime directory setting and a directory open to all lead to the
+// same lock: a copy with the one keeps out a copy with the other.
+TEST_F(SingleInstance, AnEmptyAndASharedRuntimeDirectoryLeadToTheSameLock) {
+    const std::string shared = root + "/shared";
+    mkdir(shared.c_str(), 0700);
+    chmod(shared.c_str(), 01777);
+    for (const std::string& runtime : {std::string(), shared}) {
+        SCOPED_TRACE("the first copy's runtime directory \"" + runtime + "\"");
+        drive::DriveOptions first_options;
+        first_options.env = {{"XDG_RUNTIME_DIR", runtime}};
+        drive::DriveOptions second_options;
+        second_options.env = {{"XDG_RUNTIME_DIR", runtime.empty() ? shared : std::string()}};
+        drive::Child first = start_stuck_copy(first_options);
+        expect_a_copy_is_kept_out(second_options, "with the other runtime directory");
+        end_stuck_copy(first);
     }
 }
 
